The summary line that datePeriods prints repeats the counts it was asked for, even when a table holds fewer rows or the month count exceeds the year count. It should report how many rows were really dated, so that benchmark output can be trusted.

datePeriods ends by printing yearLines, yearLots, monthLines and monthLots, which are simply its arguments. The updates in dateRows select rows by an `idd` range, so a range that reaches past the last row matches fewer rows than its width suggests, and nothing notices. The dashboard benchmark takes the number of sale lines and the year count from separate command-line options, so a mismatch is easy to produce, and the printed line then describes a data set that does not exist.

I make dateRows return the number of rows it dated and build the summary from those numbers. The second update has the same `idd` condition as the first, and neither update changes `idd`, so numRowsAffected() on the second one gives the count for both. SQLite counts the rows that an UPDATE matches directly, including rows whose values do not change, and leaves out rows written by triggers. Clamping the arguments against a COUNT(*) would need an extra query per table and would go wrong if `idd` had gaps. I keep the wording of the line, and the dates written stay as they are.

The loop runs sale_lines first and stock_lots second, with the month range before the rest of the year in each. Four counts in that order are therefore enough, and each year figure is the sum of its two ranges. Suppose sale_lines has 30 rows with `idd` 1 to 30, yearLines is 40 and monthLines is 20. The present line says 40 this year and 20 this month, whereas the new one says 30 and 20. With yearLines 10 and monthLines 20, the present line claims that 20 of 10 lines are in this month. The second range matches nothing there, so the new line says 20 and 20.

When the tables are large enough and the year counts are not below the month counts, the output is the same as today. A test should capture the printed line for a short table and for a month count above the year count, and compare it with a count of the rows whose dates fall in those periods.

@@ -170,8 +170,9 @@
 namespace {
 
 // Dates the rows `from` < idd <= `to` of a table on days spread from `first` over `days` days.
-void dateRows(server::Database& db, const QString& table, const QString& day, const QString& month,
-              const QString& year, int from, int to, const QDate& first, int days)
+// Returns how many rows that was, which is less than `to` - `from` when the table is too short.
+int dateRows(server::Database& db, const QString& table, const QString& day, const QString& month,
+             const QString& year, int from, int to, const QDate& first, int days)
 {
     // Spreads the rows cyclically over `days` days: with first = 2025-03-01, days = 10 and idd =
     // 12, the offset is 11 % 10 = 1, giving 2025-03-02. qMax keeps the modulo away from zero.
@@ -180,9 +181,11 @@
             {first.toString(u"yyyy-MM-dd"_s), qMax(1, days), from, to});
     // Must run after the day update, since month and year are cut from the new day string:
     // "2025-03-02" gives "2025-03" and "2025".
-    db.exec(u"UPDATE `%1` SET `%2` = substr(`%3`, 1, 7), `%4` = substr(`%3`, 1, 4) "
-            "WHERE `idd` > ? AND `idd` <= ?"_s.arg(table, month, day, year),
-            {from, to});
+    // Both updates match the same rows, so this one's count holds for the two.
+    return db.exec(u"UPDATE `%1` SET `%2` = substr(`%3`, 1, 7), `%4` = substr(`%3`, 1, 4) "
+                   "WHERE `idd` > ? AND `idd` <= ?"_s.arg(table, month, day, year),
+                   {from, to})
+        .numRowsAffected();
 }
 
 } // namespace
@@ -201,6 +204,9 @@
     // For today = 2025-03-15, beforeMonth is 59, so the remaining rows land from 1 January to 28
     // February. In January, the remaining rows cover day 1 up to today.
     const int restDays = beforeMonth > 0 ? beforeMonth : today.day();
+    // Rows really dated, in the order of the updates below: sale lines this month and in the rest
+    // of the year, then lots this month and in the rest of the year.
+    QList<int> dated;
     // Each tuple names a table, its day, month and year columns, and how many rows go to this
     // month and this year.
     for (const auto& [table, day, month, year, inMonth, inYear] :
@@ -208,14 +214,14 @@
           std::tuple{u"stock_lots"_s, u"time"_s, u"mois"_s, u"anne"_s, monthLots, yearLots}}) {
         // Rows with idd 1..inMonth go to the days from the first of the month to today: on the
         // 15th, idd 16 lands on the 1st again.
-        dateRows(db, table, day, month, year, 0, inMonth, monthStart, today.day());
+        dated << dateRows(db, table, day, month, year, 0, inMonth, monthStart, today.day());
         // Rows after inMonth up to inYear fill the earlier part of the year; if inYear is not
         // above inMonth, this update matches nothing.
-        dateRows(db, table, day, month, year, inMonth, inYear, restStart, restDays);
+        dated << dateRows(db, table, day, month, year, inMonth, inYear, restStart, restDays);
     }
     tx.commit();
     std::printf("dated %d sale lines and %d lots this year, %d and %d of them this month\n",
-                yearLines, yearLots, monthLines, monthLots);
+                dated[0] + dated[1], dated[2] + dated[3], dated[0], dated[2]);
 }
 
 } // namespace shop::bench
